The drive combo box promises that Refresh() reads the volumes again and keeps the chosen drive while it is still mounted, and that OnChange and DriveChanged follow real changes of Drive. The tests reach re-reading only through choosing a volume or dropping the list down, and DriveChanged goes unchecked. Please cover calling Refresh() directly, both when the chosen drive stays mounted and when it goes away.

The drive box slots declared here are userVolumes, driveList, vanishedVolume and droppedDownReadsTheListAgain. The last one covers the re-read that happens when the list drops down, and vanishedVolume covers the one that follows choosing a volume that has gone. KAVComboBox.h also declares Refresh() as a public slot of TkavDriveComboBox, which reads the volumes again and keeps the chosen one when it is still there. A program would call it when it learns of a mount or an unmount, with the list closed and nobody choosing anything. That path has no case of its own.

The same header says that OnChange and DriveChanged follow real changes of Drive only. DriveChanged is the NOTIFY signal of the Drive property, so a binding or a connected label depends on it. A re-read clears and fills the list, which is exactly when a box can emit a spurious change or miss a real one. I therefore want both signals counted around a plain Refresh(). I also want the root path that DriveChanged carries compared with Drive().

I could add columns to vanishedVolume, but its rows are about choosing a volume that is no longer there, and mixing in a call without any choice would blur them. A separate data-driven slot next to it is clearer. It can use the existing volumes helper and a source that captures the mounted list by reference, so that changing the list alters what the next read returns without installing a new source. Installing a new source reads the list at once, and that would hide whether Refresh() did the work.

Every row starts with /, /home and /media/stick mounted and /home chosen. If / disappears, the list becomes /home and /media/stick, so the chosen item moves from index 1 to index 0. The new case expects Drive to stay /home with 0 changes, which catches a box that keeps the index instead of the root path. If /home itself disappears, leaving / and /media/stick, the case expects Drive to be /, with one OnChange and one DriveChanged carrying /. Today neither input is passed through a direct Refresh(), so a mistake there could go unnoticed.

Two more rows complete the set: a volume that appears ahead of the chosen one, which must cause no change, and an empty list, which must leave Drive empty after one change. The header does not say whether the fallback is finished when Refresh() returns, so I let queued events run before checking. This also means that a late second signal would be counted. The item count has to match the mounted list, and the current item's data has to match Drive(), so that the box shows what it reports. Nothing outside the tests has to change, because the cases only pin down behaviour that the header already states.

@@ -101,6 +101,8 @@
     void driveList();
     void vanishedVolume_data();
     void vanishedVolume();
+    void refresh_data();
+    void refresh();
     void droppedDownReadsTheListAgain();
 
     void everyLookAndState();
@@ -643,6 +645,45 @@
     QCOMPARE(box.currentData().toString(), box.Drive());
     QTEST(int(changes.count()), "changes");
     QTEST(box.count(), "items");
+}
+
+void tst_KavComboBox::refresh_data()
+{
+    // Each row gives the volumes mounted when Refresh is called, the drive expected after it and
+    // how often OnChange and DriveChanged fire. Before it, /home is chosen among three volumes.
+    QTest::addColumn<QStringList>("mountedAfter");
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<int>("changes");
+
+    // In the first two rows the chosen volume moves to another index, which is no change of Drive.
+    QTest::addRow("volume before it added") << QStringList{"/", "/backup", "/home", "/media/stick"} << "/home" << 0;
+    QTest::addRow("volume before it gone") << QStringList{"/home", "/media/stick"} << "/home" << 0;
+    QTest::addRow("drive gone") << QStringList{"/", "/media/stick"} << "/" << 1;
+    QTest::addRow("everything gone") << QStringList{} << "" << 1;
+}
+
+void tst_KavComboBox::refresh()
+{
+    QFETCH(QStringList, mountedAfter);
+    QFETCH(int, changes);
+    QStringList mounted = {"/", "/home", "/media/stick"};
+    TkavDriveComboBox box;
+    box.setVolumeSource([&mounted] { return volumes(mounted); });
+    box.setDrive(QStringLiteral("/home"));
+    QSignalSpy textChanges(&box, &TkavCustomComboBox::OnChange);
+    QSignalSpy driveChanges(&box, &TkavDriveComboBox::DriveChanged);
+
+    mounted = mountedAfter;
+    box.Refresh();
+    // Queued events run before the checks, so a late second change would be counted too.
+    QCoreApplication::processEvents();
+    QTEST(box.Drive(), "drive");
+    QCOMPARE(box.count(), int(mountedAfter.size()));
+    QCOMPARE(box.currentData().toString(), box.Drive());
+    QCOMPARE(int(textChanges.count()), changes);
+    QCOMPARE(int(driveChanges.count()), changes);
+    if (changes > 0)
+        QCOMPARE(driveChanges.last().at(0).toString(), box.Drive());
 }
 
 // Dropping the list down re-reads the volumes, so a volume added after the box was filled shows up
